When play is called before the media engine exists, the player records the address and starts the connect countdown, but creating the player afterwards does not load that address. Playing it again is refused as already loaded. Calling stop at that point does nothing, so the countdown keeps running and the address stays blocked. A mute set that early is not handed on either.

An address or mute requested before the engine exists should take effect once it does, with the countdown starting afresh for that address. Stop should cancel such a request just as it stops a playing one.

The trouble sits in the interval between the host being made and the engine being made. In that interval `play` skips `setUrl`, because `theHost->engine` is null, but it still assigns `currentUrl`, calls `PlayerWatchdogs::onPlay()` and returns true. The caller is told that playback has started, and the watchdogs time a connection that no engine is attempting.

`Player::create` does not repair this. It returns the answer of `theHost->create(x, y, width, height)` and never looks at `currentUrl`. I infer that `PlayerHost::create` does not load the address either, since its declared job is to make the window and the engine at a place and size. That still has to be checked, so I want a solution that is harmless if it does.

The recorded address then blocks its own retry. The first test in `play` returns false when `url == theHost->currentUrl`, which makes sense for an address that is loaded. Here the address was only written down, so a caller that tries again after `create` gets false and the engine stays idle. The streaming screen layout acts on the result of `play`, so it would skip the work it does for a started stream.

`stop` ought to be the way out, but it returns true as soon as it finds no engine. That early return skips `currentUrl.clear()`, `setWaitCursor(false)` and `PlayerWatchdogs::onStop()`, although `play` has already set up the address and the countdown without an engine. The two functions disagree about what an engine is needed for. Only `engine->stop()` really needs one, so I narrow the condition to that call and let the rest run whenever there is a host.

Take an address A. Today `play(A)` before `create` returns true and sets `currentUrl` to A. `create` then makes the engine without passing A on, and a second `play(A)` returns false. With the new code `create` sees that `currentUrl` is A while `engine->url()` is still empty, calls `setUrl(A)` and starts the countdown again. A second `play(A)` still returns false, but now that answer is right because A really is with the engine.

For stopping, take `play(A)` followed by `stop()` with no engine. At present `stop` returns true, `currentUrl` remains A, the countdown goes on and the next `play(A)` returns false. Afterwards `stop` still returns true, but `currentUrl` is empty, the checks have ended and the next `play(A)` returns true. A `create` that comes after the stop finds an empty address and loads nothing, which is what someone who pressed stop expects.

Mute has the same weakness. `muteVolume` records `theHost->muted` without an engine, and `isMute` answers from that flag. If the engine is then made with its own default, the flag says muted while the sound is on, and the first `toggleMute` merely sends `setMute(false)` to an engine that was never muted. The application copies `isMute()` into its own mute flag after toggling, so the disagreement would spread. I therefore compare `engine->muted()` with the recorded flag after creation and correct the engine when they differ.

I considered making `play` refuse an address when there is no engine. That would be shorter, but the comment in `play` states that recording the address and starting the countdown in that state is intended, and callers rightly get true there today. Clearing `currentUrl` in `create` would allow a retry, yet it would still lose the original request. Handing the recorded state over keeps the promise that `play` already makes.

The handover belongs in a small helper in the anonymous namespace, called from `create` only after `theHost->create` succeeds. When creation fails, `create` returns false as before and the recorded state stays in the host. The helper checks for a null engine, because I do not want to rely on a successful answer always implying one. It compares `engine->url()` with `currentUrl` first, so if the host does load the address itself, the stream is not loaded twice and the countdown is not restarted.

Order matters inside the helper. Mute goes first, so that a stream starting at `setUrl` is not heard for a moment before the engine is silenced. The countdown is restarted after `setUrl`, because the time that passed without an engine should not count against the connection. If the countdown runs out before any engine appears, the watchdogs stop the player, and with the corrected `stop` that also clears the address, so a later `create` does not bring back a request that was given up. `createPlayer` attaches its handler after `create`, which is still early enough, since engine events arrive through the message loop and not from inside `setUrl`.

The same path covers a video window that has vanished and is made again. If that produces a fresh engine while `currentUrl` is still set, the address is loaded into it instead of being refused as already playing. Volume I leave alone: the host reads its stored volume before any engine exists, so it probably passes that value on when it makes the engine.

Tests with a fake engine should pin down four things. Playing before creation must lead to exactly one `setUrl` with that address and a countdown back at its start. Stopping before creation must leave `currentUrl` empty, end the countdown and let the same address be played again. Muting before creation must leave the new engine muted. Finally, creating a player with nothing recorded must load no address and start no countdown. The comments at the top of the file and in `play` and `muteVolume` also need to describe the handover, because they are where a reader learns what happens without an engine.

@@ -2,8 +2,10 @@
  * Steers one shared PlayerHost, which holds the video window and the media engine, through static
  * calls and through controls that merely lend it a place and size. init makes the host, the first
  * create gives it a window and engine, and cleanup destroys it. play and stop go to the engine and
- * also tell the watchdogs, so that their timing follows the address being played. The channel
- * source and the screen override are kept apart from the host and survive cleanup.
+ * also tell the watchdogs, so that their timing follows the address being played. An address or a
+ * mute asked for while there is no engine is recorded in the host; create hands it to the engine
+ * it makes, unless stop has taken the address back before. The channel source and the screen
+ * override are kept apart from the host and survive cleanup.
  */
 #include "Player/Player.h"
 
@@ -22,6 +24,23 @@
 PlayerChannelSource channelSource;
 PlayerScreen* screenOverride = nullptr; // not owned
 
+// Brings a newly made engine in line with what the host recorded while there was none. Whatever
+// the engine already has is left alone, so an address is never loaded twice.
+void handOverRecorded(PlayerHost& host)
+{
+    if (!host.engine)
+        return;
+    // Before the address, so that a muted player is not heard while the stream starts.
+    if (host.engine->muted() != host.muted)
+        host.engine->setMute(host.muted);
+    if (host.currentUrl.empty() || host.engine->url() == host.currentUrl)
+        return;
+    host.engine->setUrl(host.currentUrl);
+    // The countdown has been running since play; the time without an engine must not count
+    // against the connection that only starts now.
+    PlayerWatchdogs::onPlay();
+}
+
 } // namespace
 
 Player::Player() { kind = KivoControlType::Player; }
@@ -35,7 +54,11 @@
         return false;
     if (theHost->windowExists())
         return true;
-    return theHost->create(x, y, width, height);
+    if (!theHost->create(x, y, width, height))
+        return false;
+    // play and muteVolume may have been called before there was an engine to take them.
+    handOverRecorded(*theHost);
+    return true;
 }
 
 long Player::render(DrawContext*, unsigned long)
@@ -106,10 +129,13 @@
 bool Player::play(const std::string& url)
 {
     // The address of a stopped player can be played again because stop clears currentUrl; while it
-    // is still loaded, a second play would only restart the countdown.
+    // is still loaded, or recorded for an engine yet to be made, a second play would only restart
+    // the countdown.
     if (!theHost || url == theHost->currentUrl)
         return false;
     // Before the engine exists the address is still recorded and the countdown still starts.
+    // create loads the recorded address once it has made the engine, and the countdown then
+    // starts again.
     if (theHost->engine)
         theHost->engine->setUrl(url);
     theHost->currentUrl = url;
@@ -120,9 +146,13 @@
 
 bool Player::stop()
 {
-    if (!theHost || !theHost->engine)
+    if (!theHost)
         return true;
-    theHost->engine->stop();
+    // Only this call needs the engine. play records the address and starts the countdown without
+    // one, so the rest has to be undone without one too; otherwise the countdown would run on and
+    // the address could not be played again.
+    if (theHost->engine)
+        theHost->engine->stop();
     theHost->currentUrl.clear();
     theHost->setWaitCursor(false);
     PlayerWatchdogs::onStop();
@@ -185,7 +215,8 @@
     if (theHost->engine)
         theHost->engine->setMute(mute);
     // Recorded even without an engine, because isMute and toggleMute read this flag and never ask
-    // the engine.
+    // the engine. create passes the flag on to the engine it makes, so that the two agree from
+    // the start.
     theHost->muted = mute;
 }
 
